In the session's automation object, `GetElementList` and `CreateElementsByInstList` each spell out how a list is handed to the host together with the session's own code. `CreateQuery` and `LoadQuery` each repeat the service check and the hand-over of a query, and `IsModified` and `IsQuerySupported` repeat the folding to 0 or 1. The explanations stand at only one member of a pair, so the copies can drift apart unnoticed. Each of these three rules should be stated once and shared by both its members. Hosts must get the same codes and the same out values as today.

Three pairs of members here follow the same rule twice. `GetElementList` and `CreateElementsByInstList` hand out a list, `CreateQuery` and `LoadQuery` hand out a query, and `IsModified` and `IsQuerySupported` hand out a flag. In each pair only the session call and the preparation of its arguments differ. Everything around that call is written by hand in both members.

The list rule is the least obvious one. The usual pattern is to return as soon as the session fails, but these two members must not do that. They keep the session's code in `rc`, wrap whatever list came back, and return `rc` only if the wrapping succeeds. That is deliberate: a host of `GetElementList` is promised an empty list even where the store refuses the return type or the expression.

That makes the rule easy to break. Someone tidying `CreateElementsByInstList` could turn `const Result rc` into a plain `HV_RETURN_IF_FAILED`, and it would look like an improvement. The host would then lose the elements collected so far when one instance gives no element. The only protection today is a comment that refers to `GetElementList`, so a reader has to go to another member to learn the reason.

The query pair has a similar weakness. `CreateQuery` explains why a null out pointer and a missing query service share one condition, while `LoadQuery` repeats the condition without the explanation. Both members also call `GetSessionQueries()` twice, once for the test and once for `Wrap`, and the second call is dereferenced without a check. This is safe as long as nobody takes the service away in between, but a single lookup says the same thing without that assumption.

Neither query member says why the query is a raw pointer where most other logic objects are held in a `Ref`. The reason is that `Wrap` takes over the reference in any case, even if it fails. A `Ref` that is still holding the query after the call would release it a second time. This belongs beside the pointer, because replacing it with a `Ref` is a natural but wrong cleanup.

I therefore put three small templates into the anonymous namespace: `GiveList`, `GiveQuery` and `GiveFlag`. Each takes the host's out pointer and a callable that performs the session call. The templates own the order of the steps and carry the comments, and the members keep only what is specific to them. The browse settings members already pass a lambda to `WrapResult` in this way, so the shape is familiar in this class.

I considered using `WrapResult` itself for the lists and decided against it. It is given a logic type and a wrapper class and is probably meant for the ordinary case where a failed read ends the call. Lists need the opposite, and they are wrapped by `WrapStoreElementList`, not by a class named here. Stretching a shared helper to cover both would hide the exception that I want to make visible.

One general helper with a switch for the failure behaviour is also possible, but it would be worse. A list keeps the session's code, a query depends on an installed service, and a flag wraps nothing at all. A parameter that selects among these would have to be understood at every call. Three names state the rule directly, and each body stays short enough to read at a glance.

The order of checks in `GetElementList` needs care. Today a null `elements` gives E_POINTER before `odsConform` is looked at, and `*elements` is cleared before the conversion can fail. If I converted the argument ahead of `GiveList`, a call with both a null pointer and a bad `odsConform` would change its code to E_INVALIDARG. So the conversion and the wildcard replacement go inside the callable, which runs only after the pointer has been checked and cleared.

This has one consequence that I want to be sure of. If `OdsConformOf` refuses the value, the callable returns E_INVALIDARG without filling the list, and `GiveList` still passes the null list to `WrapStoreElementList`. The wrapping functions let a null logic object go out as null, so `*elements` stays null and `rc` comes back as E_INVALIDARG. Today the member returns before reaching the wrapper, but the host sees the same pointer and the same code.

With an `odsConform` that converts to false and the expression `A*B?`, the present lines send `A%B_` to the session, and the new ones do too. If the session answers VEX_E_BAD_QUERY_EXPRESSION together with an empty list, both versions wrap that list and return that code. For a null `instList`, `QueryRef` gives a null reference, the session answers E_POINTER with no list, and the host gets null and E_POINTER before and after.

For the flags, take a session that answers 3. Both present members write 1 and return S_OK, and `GiveFlag` does the same, while 0 stays 0. If the session call fails, its code is returned and the value isn't folded, exactly as now. `GiveFlag` doesn't clear the value first, because the present members don't either, and this work shouldn't alter what a failed call leaves behind.

Exceptions keep their paths. Copying `queryExpression` into a `WString` can throw, and this now happens inside the callable, but `GiveList` is still called within the function-try-block of `GetElementList`, so `HV_CATCH_RETURN` translates it as before. The templates allocate nothing themselves. `CreateElementsByInstList` and the query members have no such block today, and they gain no throwing step that would require one.

Tests should pin down the points where the rules differ from habit. A session stub that returns a failure together with a list should yield both through each list member, and a null out pointer combined with a bad `odsConform` should still give E_POINTER. For queries, the missing service and the null pointer deserve a case for creating and one for loading. For flags, a negative and a large answer should both become 1. All of these hold today, so they can be written first and kept unchanged.

@@ -41,6 +41,47 @@
   return TextOr(value, u"");
 }
 
+/// Serves an out parameter with the list that `read` gives. `read` is called only with a valid
+/// out pointer, and after `*out` has been cleared.
+/// \param read  takes an `IStoreElementListImpl**` and gives the session's code
+template <class Read>
+Result GiveList(IStoreElementList** out, const Read& read) {
+  HV_RETURN_IF_NULL(out);
+  *out = nullptr;
+  Ref<IStoreElementListImpl> list;
+  // A failed read may still give a list, which the host has to get together with the code. So the
+  // code is kept and returned only after the list has been wrapped; if wrapping fails, the
+  // wrapping code is returned instead. Without a list, null goes out.
+  const Result rc = read(list.Put());
+  HV_RETURN_IF_FAILED(WrapStoreElementList(list.Get(), out));
+  return rc;
+}
+
+/// Serves an out parameter with the automation object of the query that `read` gives.
+/// \param read  takes an `IAdvancedQueryImpl**` and gives the session's code
+template <class Read>
+Result GiveQuery(ISVEXQuery** out, const Read& read) {
+  // A null out pointer and a missing query service both take the code NotAvailable picks for that
+  // pointer.
+  ISessionQueries* const queries = GetSessionQueries();
+  HV_RETURN_CODE_IF(!out || !queries, NotAvailable(out));
+  *out = nullptr;
+  // Not a Ref, because Wrap takes over the reference in any case.
+  IAdvancedQueryImpl* logic = nullptr;
+  HV_RETURN_IF_FAILED(read(&logic));
+  return queries->Wrap(logic, out);
+}
+
+/// Serves an out parameter with a truth value: any nonzero answer of `read` becomes 1.
+/// \param read  takes a `std::int32_t*` and gives the session's code
+template <class Read>
+Result GiveFlag(std::int32_t* out, const Read& read) {
+  HV_RETURN_IF_NULL(out);
+  HV_RETURN_IF_FAILED(read(out));
+  *out = *out != 0 ? 1 : 0;
+  return S_OK;
+}
+
 /// The store query that a host handed in, borrowed from its object.
 Result StoreQueryOf(IDispatch* query, IAdvancedQueryImpl** logic) {
   // When the query service is present, it unwraps the host's object. Without it, an object that is
@@ -126,30 +167,20 @@
 
 Result CDataStoreInt::GetElementList(const WString& returnType, const WString& queryExpression,
                                      const Variant& odsConform, IStoreElementList** elements) try {
-  HV_RETURN_IF_NULL(elements);
-  *elements = nullptr;
-  bool conform = false;
-  HV_RETURN_IF_FAILED(OdsConformOf(odsConform, &conform));
-  WString expression = queryExpression;
-  // Unless the expression is ODS conform, the wildcards are translated: A*B? becomes A%B_.
-  if (!conform) expression.ReplaceAll(u"*", u"%").ReplaceAll(u"?", u"_");
-  Ref<IStoreElementListImpl> list;
-  // The session's code is kept and returned only after the list has been wrapped; if wrapping
-  // fails, the wrapping code is returned instead.
-  const Result rc = m_session->GetElementList(returnType, expression, conform, list.Put());
-  HV_RETURN_IF_FAILED(WrapStoreElementList(list.Get(), elements));
-  return rc;
+  return GiveList(elements, [&](IStoreElementListImpl** out) -> Result {
+    bool conform = false;
+    HV_RETURN_IF_FAILED(OdsConformOf(odsConform, &conform));
+    WString expression = queryExpression;
+    // Unless the expression is ODS conform, the wildcards are translated: A*B? becomes A%B_.
+    if (!conform) expression.ReplaceAll(u"*", u"%").ReplaceAll(u"?", u"_");
+    return m_session->GetElementList(returnType, expression, conform, out);
+  });
 }
 HV_CATCH_RETURN()
 
 Result CDataStoreInt::CreateQuery(ISVEXQuery** query) {
-  // A null out pointer and a missing query service both take the code NotAvailable picks for that
-  // pointer.
-  HV_RETURN_CODE_IF(!query || !GetSessionQueries(), NotAvailable(query));
-  *query = nullptr;
-  IAdvancedQueryImpl* made = nullptr;
-  HV_RETURN_IF_FAILED(m_session->CreateQuery(&made));
-  return GetSessionQueries()->Wrap(made, query);
+  return GiveQuery(query,
+                   [this](IAdvancedQueryImpl** out) { return m_session->CreateQuery(out); });
 }
 
 Result CDataStoreInt::SaveQuery(IDispatch* query, const WString& path) {
@@ -159,11 +190,8 @@
 }
 
 Result CDataStoreInt::LoadQuery(const WString& path, ISVEXQuery** query) {
-  HV_RETURN_CODE_IF(!query || !GetSessionQueries(), NotAvailable(query));
-  *query = nullptr;
-  IAdvancedQueryImpl* loaded = nullptr;
-  HV_RETURN_IF_FAILED(m_session->LoadQuery(&loaded, path));
-  return GetSessionQueries()->Wrap(loaded, query);
+  return GiveQuery(query,
+                   [&](IAdvancedQueryImpl** out) { return m_session->LoadQuery(out, path); });
 }
 
 Result CDataStoreInt::DeleteElement(IDispatch* element) {
@@ -176,16 +204,12 @@
 }
 
 Result CDataStoreInt::CreateElementsByInstList(IUnknown* instList, IStoreElementList** elements) {
-  HV_RETURN_IF_NULL(elements);
-  *elements = nullptr;
-  // An object that isn't an instance list gives a null reference here, and the session decides
-  // what that means.
-  const auto instances = QueryRef<IInstList>(instList);
-  Ref<IStoreElementListImpl> list;
-  const Result rc = m_session->CreateElementsByInstList(instances.Get(), list.Put());
-  // As in GetElementList, the session's code is returned only if wrapping succeeds.
-  HV_RETURN_IF_FAILED(WrapStoreElementList(list.Get(), elements));
-  return rc;
+  return GiveList(elements, [&](IStoreElementListImpl** out) -> Result {
+    // An object that isn't an instance list gives a null reference here, and the session decides
+    // what that means.
+    const auto instances = QueryRef<IInstList>(instList);
+    return m_session->CreateElementsByInstList(instances.Get(), out);
+  });
 }
 
 Result CDataStoreInt::get_Results(IStoreElementList** results) {
@@ -233,18 +257,12 @@
 Result CDataStoreInt::Refresh() { return m_session->Refresh(); }
 
 Result CDataStoreInt::IsModified(std::int32_t* modified) {
-  HV_RETURN_IF_NULL(modified);
-  HV_RETURN_IF_FAILED(m_session->IsModified(modified));
-  *modified = *modified != 0 ? 1 : 0;
-  return S_OK;
+  return GiveFlag(modified, [this](std::int32_t* out) { return m_session->IsModified(out); });
 }
 
 Result CDataStoreInt::IsQuerySupported(std::int32_t* supported) {
-  HV_RETURN_IF_NULL(supported);
-  // The answer is folded the same way as in IsModified: any nonzero answer becomes 1.
-  HV_RETURN_IF_FAILED(m_session->IsQuerySupported(supported));
-  *supported = *supported != 0 ? 1 : 0;
-  return S_OK;
+  return GiveFlag(supported,
+                  [this](std::int32_t* out) { return m_session->IsQuerySupported(out); });
 }
 
 Result CDataStoreInt::GetContext(const Variant& mode, IDataStoreContext** context) try {
